When the own-handset dialog refuses a phone, its message should follow the interface language, but our tests compare that message only with its Chinese text. Cover the refusal message in English too, for a missing name and a missing size, so an untranslated problem cannot slip through.

The existing test of the own-handset dialog collects the title, the message, the form texts and the button texts through the `texts` lambda. Its own comment says that the expected lists skip the first two entries, and that the message is compared only with its own Chinese text at the end. That closing comparison, `QCOMPARE(texts(), chinese)`, runs once Chinese is back. If the message stayed Chinese while the rest of the dialog turned English, these comparisons would still pass.

The dialog is meant to handle this: it keeps the fields as they were at the last refusal so that it can state the problem in another language, and a phone needs both a name and at least one size. I put the check in a test of its own, `ownHandsetRefusalFollowsTheLanguage`, because it needs a second refusal that would disturb the `chinese` list the existing test returns to. I don't pin the exact English wording, since it belongs to the translation. The test only requires that the message is not empty and that `HasChinese` is false for it.

The first case sets the screen to "176x220" with an empty name and refuses it in Chinese, so the message must contain Chinese. After the switch to English, the same refusal must read without Chinese. The second case happens while the interface is already English: the name becomes "Studio/Proto", the screen is cleared, and `accept` is called again. If the dialog wrongly took this phone, the old English message could remain and hide the mistake, so the test also requires that `handset()` is still empty. When the `English` scope ends, the message must contain Chinese again, which covers a refusal first made in English.

The dialog does not have to be shown, because the test reads only the label's text and `handset()`, and the guard delivers the language events to every widget. The comment in the `texts` lambda should point to the new test, so that a reader who sees the message skipped there knows where its English is checked.

@@ -262,6 +262,7 @@
     void midletDialogSpeaksTheLanguageOfItsOpening_data();
     void midletDialogSpeaksTheLanguageOfItsOpening();
     void ownHandsetDialogSwitchesWhileOpen();
+    void ownHandsetRefusalFollowsTheLanguage();
     void waitsAndDetailsSpeakEnglish_data();
     void waitsAndDetailsSpeakEnglish();
 };
@@ -389,7 +390,7 @@
     const auto texts = [&dialog] {
         // Title, message, form labels, field hints and button texts, in that order; the expected
         // lists skip the first two, and the message is compared only with its own Chinese text at
-        // the end.
+        // the end. ownHandsetRefusalFollowsTheLanguage reads it in English.
         return QStringList{dialog.windowTitle(), dialog.message->text()} + FormTexts(&dialog) +
                ButtonTexts(&dialog);
     };
@@ -415,6 +416,28 @@
         QCOMPARE(CutCaptions(&dialog), QStringList());
     }
     QCOMPARE(texts(), chinese);
+}
+
+void DialogLanguageTest::ownHandsetRefusalFollowsTheLanguage() {
+    OwnHandsetDialog dialog;
+    // A size without a name, refused in Chinese and then read in English.
+    dialog.screenEdit->setText(QStringLiteral("176x220"));
+    dialog.accept();
+    QVERIFY2(HasChinese(dialog.message->text()), qPrintable(dialog.message->text()));
+    {
+        English english;
+        QVERIFY(english.loaded());
+        QVERIFY(!dialog.message->text().isEmpty());
+        QVERIFY2(!HasChinese(dialog.message->text()), qPrintable(dialog.message->text()));
+        // A name without any size, refused in English and then read in Chinese.
+        dialog.idEdit->setText(QStringLiteral("Studio/Proto"));
+        dialog.screenEdit->clear();
+        dialog.accept();
+        QVERIFY(!dialog.handset());
+        QVERIFY(!dialog.message->text().isEmpty());
+        QVERIFY2(!HasChinese(dialog.message->text()), qPrintable(dialog.message->text()));
+    }
+    QVERIFY2(HasChinese(dialog.message->text()), qPrintable(dialog.message->text()));
 }
 
 void DialogLanguageTest::waitsAndDetailsSpeakEnglish_data() {
